The Options dialog tests look at the rounding and period radios through sample combinations of options, such as opening with rounding type 2 or clicking "Daily Elapsed Times". A radio tied to the wrong number could slip past such samples, and the user's times would then be rounded or grouped by a setting they did not pick.

Please cover each rounding type, rounding unit and period choice by itself. Opening with its stored value should check its radio, and clicking its radio should make OK report that value. A failure should say which choice is wrong.

The dialog turns radio texts into integers and back, and those integers are what `SettingsStore::Save` writes and the engine later reads. The current tests exercise that mapping through combined scenarios. `opensWithTheRadiosAndTextsOfItsValues` opens with `RoundingType` set to 2, and `okReadsBackEverythingTheUserChose` clicks "Tuesday" and then "Daily Elapsed Times". These are good scenarios, but each one picks a single rounding type, so it says nothing about the other types.

The mapping is worth checking choice by choice because the numbers are not uniform. The program offers types 0 to 3, periods 0 and 1, and units 1, 15 and 30. The types and periods equal their position in the group, while the units do not. A mistake that reported the position of a unit radio would give 2 for "Half Hour" instead of 30, and the engine rounds nothing for a unit it does not know. The opposite mistake, two radios swapped when the dialog opens, would show the user a setting other than the stored one.

I could extend the two scenarios with more clicks and checks. That would make them long, and clicks on several radios of one group would overwrite each other before OK, so only the last would count. A loop over the choices inside one test is another option, but the dialog would then carry its state from one choice to the next. A value-parameterised suite derived from `OptionsDlgTest` fits better. It keeps the `Open`, `Radio` and `Button` helpers, and GoogleTest builds a fresh fixture, and therefore a fresh `dlg`, for each choice.

Each parameter holds the radio's text, a pointer to the `int` member of `OptionValues` that it sets, and the expected number. The member pointer lets one test body serve `RoundingType`, `RoundingUnit` and `PeriodType` alike. I write the expected numbers as literals rather than as the enum constants, because these are the numbers that end up in the stored settings. If someone renumbered an enum, a test written with its constants would follow along silently.

The two directions need separate tests. For the opening direction I start from `Stored()`, overwrite the one option, open the dialog and expect the matching radio to be checked. With "Daily Elapsed Times", for example, `RoundingType` is 3 when the dialog opens, that radio must be checked, and OK must still return 3. I also expect exactly four checked radios, one for each group, so a second radio checked by mistake does not go unnoticed.

The clicking direction has two traps. If the radio is already checked when the dialog opens, the click changes nothing and the test passes without proving anything. I therefore start the option at 9, which none of the three groups offers, and expect the radio to be unchecked before the click. The second trap is that rounding type 0 disables the unit radios, so a click on "15 Minutes" would have no effect. Setting the rounding type to 1 first avoids that, and for the type choices themselves the 9 simply replaces the 1. For "Half Hour" the unit goes from 9 before the click to 30 after OK.

I read the result after clicking OK, not straight after the radio click. `COptionsDlg` documents `Values()` as the values after OK, and that is when the caller reads them, so this is the result that matters. Whether the number is already updated at the click is a separate question that these tests leave alone.

The last point is how a failure reads. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes include the address of the text. A small `PrintTo` for the parameter type prints the radio's text instead, so a failure names "In/Out Times" rather than a memory dump. It needs `<ostream>`, which I include directly. The dialog itself stays as it is, since this concerns what the tests pin down.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "dialog_driver.h"
 #include "qt_printers.h"
@@ -65,6 +66,31 @@
     COptionsDlg dlg;
 };
 
+// One radio of the dialog: its text, the option it sets and the number it stands for.
+struct Choice {
+    const char* text;
+    int OptionValues::*option;
+    int value;
+};
+
+// Failure messages name a choice by the text of its radio.
+void PrintTo(const Choice& choice, std::ostream* out) { *out << choice.text; }
+
+// Runs its tests once for each rounding type, rounding unit and period, with a fresh dialog.
+class OptionsDlgChoiceTest : public OptionsDlgTest, public ::testing::WithParamInterface<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundingAndPeriod, OptionsDlgChoiceTest,
+    ::testing::Values(Choice{"None", &OptionValues::RoundingType, 0},
+                      Choice{"All Elapsed Times", &OptionValues::RoundingType, 1},
+                      Choice{"In/Out Times", &OptionValues::RoundingType, 2},
+                      Choice{"Daily Elapsed Times", &OptionValues::RoundingType, 3},
+                      Choice{"Minute", &OptionValues::RoundingUnit, 1},
+                      Choice{"15 Minutes", &OptionValues::RoundingUnit, 15},
+                      Choice{"Half Hour", &OptionValues::RoundingUnit, 30},
+                      Choice{"Weekly", &OptionValues::PeriodType, 0},
+                      Choice{"Half A Month", &OptionValues::PeriodType, 1}));
+
 // Before SetValues, every number is 0, both texts are empty and ShowDollars is false.
 TEST_F(OptionsDlgTest, startsWithTheConstructionDefaults) {
     const OptionValues& v = dlg.Values();
@@ -76,6 +102,17 @@
     EXPECT_EQ(v.RoundingUnit, 0);
     EXPECT_EQ(v.WeekStartDay, 0);
     EXPECT_EQ(dlg.windowTitle(), "Options");
+}
+
+TEST_P(OptionsDlgChoiceTest, aStoredValueChecksItsRadioAndSurvivesOk) {
+    OptionValues v = Stored();
+    v.*GetParam().option = GetParam().value;
+    Open(v);
+    EXPECT_TRUE(Radio(GetParam().text)->isChecked());
+    // One radio is checked in each of the four groups.
+    EXPECT_EQ(CheckedRadios().size(), 4u);
+    Click(Button("OK"));
+    EXPECT_EQ(dlg.Values().*GetParam().option, GetParam().value);
 }
 
 TEST_F(OptionsDlgTest, opensWithTheRadiosAndTextsOfItsValues) {
@@ -167,6 +204,20 @@
     EXPECT_EQ(dlg.Values().Rate, "42.50");
 }
 
+TEST_P(OptionsDlgChoiceTest, clickingARadioMakesOkReturnItsValue) {
+    OptionValues v = Stored();
+    // Rounding type 1 enables the unit radios. No radio stands for 9, so the choice's group starts
+    // unchecked and the click has to select the radio.
+    v.RoundingType = 1;
+    v.*GetParam().option = 9;
+    Open(v);
+    EXPECT_FALSE(Radio(GetParam().text)->isChecked());
+    Click(Radio(GetParam().text));
+    EXPECT_TRUE(Radio(GetParam().text)->isChecked());
+    Click(Button("OK"));
+    EXPECT_EQ(dlg.Values().*GetParam().option, GetParam().value);
+}
+
 TEST_F(OptionsDlgTest, okReadsBackEverythingTheUserChose) {
     Open(Stored());
     Click(Radio("Tuesday"));
